The modal helpers in the account dialog tests let one failure spill into the next test. When an expected modal dialog never opens, the handler queued for it survives the test that queued it and can then act on a dialog a later test opens. A queued handler must not outlive the code that queued it, and a Register run that never reaches Register should say so plainly.

onNextModal queues its work with a zero-delay QTimer::singleShot that has no context object. Nothing ties the queued handler to the test that asked for it, so it waits until some event loop runs. That is harmless while every expected modal opens. The comment in withDialog relies on exactly this, saying that capturing by reference holds because showBeforeRegisterModal returns only after both modals have closed. That covers dialogs that did open, but not a handler whose dialog never appeared.

Take a regression in which clicking cmdHaveAccount does nothing. The outer handler queues the inner one, the click returns at once, and BeforeRegister is still visible, so it is rejected and showBeforeRegisterModal returns. Under the present lines the inner handler is still queued, holding references to interact and beforeRegister, which are both gone. The next test that opens BeforeRegister runs this old handler first. It compares the object name with "Register", records a failure against the wrong test, and then rejects that test's dialog before its own handler has run. One broken button becomes a series of misleading failures, and a handler that got past the name check would use dangling references. With the new lines the inner handler is discarded when withDialog returns, and the failure is recorded in the test that caused it.

I pass a QObject to onNextModal and hand it to singleShot as the context, because Qt does not call the functor once its context has been destroyed. Using the fixture's owner widget as the context would also stop handlers from reaching another test, but it lives longer than withDialog's locals, so the captured references could still dangle within the same test. A local QObject declared after the captured variables is destroyed before them, which gives the right lifetime. Draining the event queue at the end would be worse, since it would run the leftover handler instead of dropping it.

Dropping the handler silently would hide the fact that the interaction never happened, so withDialog also has to report it. A flag set after the object name check, and tested once showBeforeRegisterModal has returned, states directly that Register was not reached. Without it, a caller would only see its later checks fail on their own expectations. BeforeRegisterClosing already counts modalsSeen, so it needs only the context object, declared after that counter because the handler captures it by reference.

When the dialogs work, the outcome stays as it is: the inner handler is still queued before the click, both handlers run while the context object is alive, and the flag is true at the end. For the parameterised suites this means the same interactions run on the same dialogs. The new expectation in withDialog is itself the check worth having, and breaking cmdHaveAccount locally would be a good way to confirm that only the affected Register cases fail.

@@ -54,12 +54,14 @@
 
 // Runs `interact` on the modal dialog once its event loop runs. A dialog the interaction left
 // open is closed afterwards, so that a failing test cannot hang.
-void onNextModal(Interaction interact)
-{
-    // The zero-delay timer fires only once the caller has entered the modal event loop, so the
-    // active modal widget is the dialog that was just opened. The QPointer notices if the
-    // interaction has deleted the dialog.
-    QTimer::singleShot(0, [interact = std::move(interact)] {
+// A handler that has not run when `scope` is destroyed is dropped, so whatever it captures by
+// reference has to outlive `scope` only.
+void onNextModal(const QObject *scope, Interaction interact)
+{
+    // The zero-delay timer fires only once an event loop runs. When the caller has entered the
+    // modal one, the active modal widget is the dialog that was just opened. The QPointer notices
+    // if the interaction has deleted the dialog.
+    QTimer::singleShot(0, scope, [interact = std::move(interact)] {
         const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_FALSE(dialog.isNull()) << "no modal dialog is open";
         interact(dialog);
@@ -147,18 +149,22 @@
             return;
         }
         // Register is reached only through BeforeRegister. The inner handler is queued before
-        // cmdHaveAccount is clicked, so it fires inside Register's own event loop. Capturing by
-        // reference holds because showBeforeRegisterModal returns only after both modals have
-        // closed.
-        onNextModal([&](QDialog *beforeRegister) {
-            onNextModal([&](QDialog *registerDialog) {
+        // cmdHaveAccount is clicked, so it fires inside Register's own event loop. If a modal does
+        // not open, its handler is still queued when showBeforeRegisterModal returns; the scope
+        // then drops it, before it can run on a dialog of a later test.
+        bool registerReached = false;
+        const QObject scope;
+        onNextModal(&scope, [&](QDialog *beforeRegister) {
+            onNextModal(&scope, [&](QDialog *registerDialog) {
                 ASSERT_EQ(registerDialog->objectName(), QStringLiteral("Register"));
+                registerReached = true;
                 EXPECT_FALSE(beforeRegister->isVisible());
                 interact(registerDialog);
             });
             child<QPushButton>(beforeRegister, "cmdHaveAccount")->click();
         });
         dialogs.showBeforeRegisterModal();
+        EXPECT_TRUE(registerReached) << "Register was not reached through BeforeRegister";
     }
 
     ShellFixture shell;
@@ -212,7 +218,10 @@
     shell.state.flags.NewAccountRequested = GetParam().requestedBefore;
     AccountDialogs dialogs = makeDialogs(shell.accounts);
     int modalsSeen = 0;
-    onNextModal([&](QDialog *dialog) {
+    // Declared after the counter, so that a handler that never ran is dropped before the counter
+    // goes.
+    const QObject scope;
+    onNextModal(&scope, [&](QDialog *dialog) {
         ++modalsSeen;
         EXPECT_EQ(dialog->parentWidget(), &owner);
         GetParam().close(dialog);
